The profile file is a JSON object, but a rewrite puts back only its "profiles" array. Any other top-level member, such as one written by a newer version of the application, is silently lost the first time a profile is saved or removed. The store already keeps entries it cannot read, so the object around them should be treated with the same care. Saving or removing a profile should leave the other top-level members in place with their values. If the file has become unreadable by the time a change is written, the change should end with the read error and leave the file alone.

The loss comes from how the two private functions share data. `readEntries` parses the whole file into a local `root`, checks that it is an object with a "profiles" array, and hands back only that array. `writeEntries` then starts from an empty `Json::objectValue` and sets "profiles" on it. Whatever else stood in the object is gone by the time the text is built, and nothing tells the caller.

Take a file holding `{"revision": 3, "profiles": [A]}` and a save of a new profile B. Under the present lines `entries` becomes `[A]`, the save passes `[A, B]` to `writeEntries`, and the text written is an object with "profiles" alone, so "revision" has disappeared. With the new lines `root` is read from the file first, "profiles" is replaced by `[A, B]`, and "revision" is still 3 in the written text. For a file that holds nothing but "profiles", both versions build the same object.

This matters because the store already promises something close to it. The comment at the top says that entries rejected by `TunnelProfile::fromJson` are kept when the file is rewritten, which only makes sense if the file may hold data this version does not understand. A newer version is at least as likely to add a member beside the list as an odd entry inside it, and going back to the older application for one save should not destroy that member.

The natural way would be to carry the whole root from the read to the write, but `readEntries` and `writeEntries` are declared in the class with only the entries and the error as parameters. Changing that would reach into the header, and so would keeping the last root in a member. A stored root would also sit badly with a store whose calls each read the file afresh, because it could be out of date by the next change. I would rather put the reading into a local function, `readRoot`, that takes the path and returns the complete object. `readEntries` then takes the array from it, and `writeEntries` uses the object as its starting point.

The price is that a change reads and parses the file twice. The size limit `kMaxFileSize` is 1 MiB, and the callers save when a profile is being set up or changed, which is probably rare, so the second read should not matter. It also has a benefit: if the file is damaged between the two reads, `readRoot` fails inside `writeEntries` and the function returns before any text is built. Today that damaged file would be replaced, since `writeEntries` does not look at it. The error is the same one that the first read would have given, with the code `kConfigurationReadWriteFailed`.

The missing file needs care, because the first save depends on it. `readEntries` currently answers with an empty array, whereas `readRoot` has to answer with an object whose "profiles" member is an empty array. `readEntries` then still yields an empty list, and `writeEntries` gets a valid object to fill in. The checks for size, opening, parsing and shape move over with their conditions and message texts as they are, so an unreadable or damaged file is reported exactly as before.

I considered copying selected members by name instead, but that would only help for names this version already knows, which defeats the purpose. Starting from the parsed object and assigning "profiles" covers any member name, and nested values come along without further code. The comment at the top should state the new guarantee and mention the second read.

A test should write a file with an additional number and a nested object beside "profiles", save a profile, parse the file again and compare those members. The same check after a removal is worth having, because both operations are meant to give the guarantee. Two further cases should pin the edges: a save with no file present still creates one whose list holds the profile, and a file whose top level is an array still ends with the "is damaged" error and keeps its bytes.

@@ -4,7 +4,9 @@
  * QSaveFile, and the completion runs before the call returns. A missing file reads as no profiles.
  * A file over the size limit, or one that fails to parse, makes every call end with an error, so
  * save and remove never overwrite it. Entries that TunnelProfile::fromJson rejects are skipped by
- * loadAll and load but kept as they are when the file is rewritten.
+ * loadAll and load but kept as they are when the file is rewritten. Top-level members other than
+ * "profiles" are kept too: a change reads the file once more right before writing and replaces only
+ * the array.
  */
 #include "vpn_profile_store.h"
 
@@ -26,6 +28,33 @@
     return PlatformError{VPNProfileStore::kErrorDomain, code, text};
 }
 
+// Reads the whole top-level object of the profile file; on success its "profiles" is an array.
+bool readRoot(const std::string& path, Json::Value& root, PlatformError& error) {
+    QFile file(QString::fromStdString(path));
+    // A missing file is an object with an empty list, so the first save creates the file.
+    if (!file.exists()) {
+        root = Json::Value(Json::objectValue);
+        root["profiles"] = Json::Value(Json::arrayValue);
+        return true;
+    }
+    if (file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly)) {
+        error = storeError(VPNProfileStore::kConfigurationReadWriteFailed, "cannot read the profile file " + path);
+        return false;
+    }
+    QByteArray data = file.readAll();
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string parseError;
+    // The top level must be an object holding a "profiles" array; anything else is reported as
+    // damaged.
+    if (!reader->parse(data.constData(), data.constData() + data.size(), &root, &parseError) || !root.isObject() ||
+        !root["profiles"].isArray()) {
+        error = storeError(VPNProfileStore::kConfigurationReadWriteFailed, "the profile file " + path + " is damaged");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string VPNProfileStore::defaultPath() { return Locations::applicationConfigFolder() + "vpn-profiles.json"; }
@@ -33,28 +62,8 @@
 VPNProfileStore::VPNProfileStore(std::string path) : path_(std::move(path)) {}
 
 bool VPNProfileStore::readEntries(Json::Value& entries, PlatformError& error) const {
-    QFile file(QString::fromStdString(path_));
-    // A missing file is an empty list, so the first save creates the file.
-    if (!file.exists()) {
-        entries = Json::Value(Json::arrayValue);
-        return true;
-    }
-    if (file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly)) {
-        error = storeError(kConfigurationReadWriteFailed, "cannot read the profile file " + path_);
-        return false;
-    }
-    QByteArray data = file.readAll();
     Json::Value root;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string parseError;
-    // The top level must be an object holding a "profiles" array; anything else is reported as
-    // damaged.
-    if (!reader->parse(data.constData(), data.constData() + data.size(), &root, &parseError) || !root.isObject() ||
-        !root["profiles"].isArray()) {
-        error = storeError(kConfigurationReadWriteFailed, "the profile file " + path_ + " is damaged");
-        return false;
-    }
+    if (!readRoot(path_, root, error)) return false;
     entries = root["profiles"];
     return true;
 }
@@ -66,7 +75,10 @@
         error = storeError(kConfigurationReadWriteFailed, "cannot create the folder of " + path_);
         return false;
     }
-    Json::Value root(Json::objectValue);
+    // Starts from what the file holds now, so its other top-level members stay. A file that has
+    // become unreadable since the entries were read is left alone.
+    Json::Value root;
+    if (!readRoot(path_, root, error)) return false;
     root["profiles"] = entries;
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
